The verb test for a word without ending in VerbBareStemTest is hard to follow. It runs on a local step variable with numbered stages that jump into one another, so a reader must trace every path to learn which inflection forms are accepted. The question of whether the stem can stand after the previous word is buried in the same function. Please restructure this test so that the two questions are separate and each accepted or refused case reads directly. Results must stay exactly the same, including what is noted for the analysis memo about words before the token.

VerbBareStemTest answers two questions in one body. The first is whether a verb token with ending code 0 can be a form of the entry at all. The second is whether such a form may stand after the last word stored in the sentence. The first question is written as a small state machine: an enum with Step7, Step8 and Step9, a variable step that starts at Step9, and later blocks that test and reassign it. The second follows as stage 9 and has its own conditions about "het", "de", "een" and "geen".

The cost is that no single line tells which forms pass. To learn what happens when InflectionForms[1] is 5, I have to see that step becomes Step7, that stage 7 moves it to Step8 only if degree is empty, and that stage 8 then refuses it when p.Gp is 0 and the verb forms its participle with "ge". That is one rule spread over three places, and anyone who adjusts it has to check that no other path enters the same stages.

Working the paths out shows that the machine is simpler than it looks. With no stem change, so with p.HasEc2 false, only the first refusal applies, and everything that survives it goes straight to stage 9. With a stem change and a nonzero InflectionForms[1], the values 1 and 3 pass, 5 passes under the two conditions above, and any other value is refused. Stage 8 can only matter for the value 5, because it tests if1 == 5 itself.

The case of InflectionForms[1] being 0 also collapses. Whenever that branch leaves step at Step7, stage 7 refuses the word, since 0 is none of the values it accepts. So Step7 means "no" there and Step8 means "yes". The present stem is compared first, then a nonempty degree refuses, then the participle stem is compared with or without "ge" in front.

I therefore turn the first question into a predicate, IsBareVerbForm, with early returns and a switch over InflectionForms[1]. Keeping the enum and merely giving its steps better names is the smaller alternative, but the reader would still have to follow the jumps. A switch lists the accepted form numbers in one place, and its default label makes the refusal of the remaining numbers explicit.

The comparisons for forms 1 and 5 share a pattern: if RecordFormPresent(p.R1, k) holds, use FormOfEntry(p, k), otherwise use the entry's text. I put that in a helper, FormOrText. It must keep testing p.R1 and not p.R, although FormOfEntry applies p.R. At a position after the first the two records can differ, and testing the other one would change which text is compared. I am restructuring here, so I leave that asymmetry as it is.

The second question becomes BareStemMayFollowPrevious. The articles "de", "een" and "geen" refuse at once, and anything other than "het" is accepted. A "het" that is the only word so far is accepted too, as it is now, because the present refusal requires WordCount > 1. What remains is "het" with a word before it. There the clause-opening case and the list of modal singulars are the two ways to pass. The long comment that explains them stays in front of the code it describes.

Both word lists can use IsListedText from short_string.h, which compares a text with a list of literals. It replaces the chain of seven comparisons on opener and the loop over kModalSingulars. An empty opener matches none of the listed words, so it still counts as no clause opener.

The memo notes need more care than the linguistic rules. NoteDutchAnalysisReadsWordsBefore records that the analysis looked at the words before the token, and today it is called even when WordCount is 0. If that call were skipped for the first word of a sentence, a kept result could be replayed after some other word. PreviousWord already makes the note as its first statement, so I let it return an empty view when WordCount is 0. Its callers then need neither the separate note nor the separate test. VerbEnTest has the same pair of lines in front of its "te" check. An empty view differs from "te", so that test still passes at the start of a sentence.

The other note, NoteDutchAnalysisReadsGroup, is made only for "het" with a word before it, and only when WordCount - 1 is at most DutchAnalysis.WordCountAtStart. In the new function that line is reached under exactly those conditions. The order of the two questions matters as well. Today a word refused as a form never reaches stage 9 and so never notes the words before it. The call in VerbTests joins the two predicates with &&, form first, which keeps that. Swapping the operands would give the same verdicts but make more results depend on the previous word.

Take a stem-change verb where InflectionForms[1] is 5, degree is empty, p.Gp is 0 and ParticipleWithoutGe() is false. At present step goes from Step7 to Step8, and stage 8 returns Outcome::Next. Under the new lines the case for 5 evaluates degree.empty() as true and the expression in parentheses as false, so the predicate is false and VerbTests goes on to its next test. With p.Gp equal to 1 both versions accept the form and move on to the previous word.

For the second question, take "maar het zal" with "maar" and "het" stored before the token "zal". WordCount is 2, previous is "het" and opener is "maar". The token does not end in "t", so clauseOpeningHet is false today, the loop finds "zal" among the modals, and the result is Outcome::Pass. The new function skips the clause case for the same reason and returns true from the modal list. With "boek" in place of "zal" the present code returns Outcome::Next and the new function returns false. For "en het bevat", where ParticipleWithoutGe() holds, the opener does not help in either version, and the word is refused.

VerbBareStemTest only ever returns Pass or Next, never Fail, so bool loses nothing. At the call site a true result returns Outcome::Pass, and a false one falls through to test 16 exactly as Next does. The test for p.C == 0 moves to that call, where it guards both predicates.

DutchDerivations is called from the word analysis and from the entry readings, and the derivation tests check its verdict case by case, so those callers must see no difference. A test of this area should pin down the values 0 to 5 of InflectionForms[1] with both settings of the "ge" prefix, and the words "het", "de" and none before the token. It should also check that DutchGroupReads.WordsBefore is set for an accepted bare form even when WordCount is 0, and that a refused form leaves it untouched. That last pair guards the one property that a wrong order of the predicates would break without changing any verdict.

@@ -116,10 +116,11 @@
 
 Str255 WithoutLastTwo(const TokenText80& t) { return Str255(t.view().substr(0, t.Length() >= 2 ? t.Length() - 2 : 0)); }
 
-// The Form of the last word stored so far.
+// The Form of the last word stored so far, empty when there is none. That it
+// was asked for is noted for the memo in both cases.
 std::string_view PreviousWord() {
   NoteDutchAnalysisReadsWordsBefore();
-  return FormAt(WordCount).view();
+  return WordCount == 0 ? std::string_view() : FormAt(WordCount).view();
 }
 
 // ---- 1. The ending ----------------------------------------------------------
@@ -218,8 +219,7 @@
   // 5, 6
   if (!pastPlural && !formFiveFound()) return Outcome::Next;
   // 7: a past plural or a participle does not follow "te"
-  NoteDutchAnalysisReadsWordsBefore();
-  if (WordCount == 0 || PreviousWord() != "te") return Outcome::Pass;
+  if (PreviousWord() != "te") return Outcome::Pass;
   return Outcome::Next;
 }
 
@@ -232,58 +232,50 @@
   return Str255(t.view().substr(at - 1));
 }
 
-// Verb test 15: a verb form without ending (a present stem, an imperative,
-// a strong past singular or participle).
-Outcome VerbBareStemTest(const Position& p) {
-  if (p.C != 0) return Outcome::Next;
-  const std::uint8_t if1 = InflectionForms[1];
+// Form k of E when the record of entry 1 holds that form, else E's text.
+Str255 FormOrText(const Position& p, int k) {
+  return RecordFormPresent(p.R1, k) ? FormOfEntry(p, k) : Str255(p.E->Text.view());
+}
+
+// Verb test 15, the word itself: whether a verb without ending is a form of
+// E (a present stem, an imperative, a strong past singular or participle).
+bool IsBareVerbForm(const Position& p) {
+  // A verb without a stem change: after "ge" the stem is a participle only
+  // when it brings its own "t" or "d". ("kunt", which the analysis reads as
+  // "kan", is that entry's second person: "U kunt ..." is "You can ...", so
+  // it is not refused here)
+  if (!p.HasEc2) {
+    return p.Gp != 1 || p.ParticipleWithoutGe() || p.E->Text.EndsWith("t") || p.E->Text.EndsWith("d");
+  }
   Str255 degree;
   DegreeEndingFromCode(p.F4, degree);
-  enum Step { Step7, Step8, Step9 };
-  Step step = Step9;
-  // 2 ("kunt", which the analysis reads as "kan", is that entry's second
-  // person: "U kunt ..." is "You can ...", so it is not refused here)
-  if (!p.HasEc2 && p.Gp == 1 && !p.ParticipleWithoutGe() && !p.E->Text.EndsWith("t") && !p.E->Text.EndsWith("d")) {
-    return Outcome::Next;
-  }
-  if (!p.HasEc2) {
-    step = Step9;  // 3
-  } else if (if1 != 0) {
-    step = Step7;  // 4
-  } else {
-    // 5: the present stem, also joined to its separable particle in a
-    // subordinate clause ("als u het programma afsluit")
-    const bool form1 = RecordFormPresent(p.R1, 1);
-    const Str255 bare = WithoutStrippedParticle(p.T);
-    if ((form1 && FormOfEntry(p, 1).view() == bare.view()) || (!form1 && p.E->Text.view() == bare.view())) {
-      step = Step8;
-    } else if (!degree.empty()) {
-      step = Step7;  // 6
-    } else {
-      const bool form5 = RecordFormPresent(p.R1, 5);
-      const Str255 participleStem = form5 ? FormOfEntry(p, 5) : Str255(p.E->Text.view());
-      step = Step7;
-      if (p.Gp == 1) {
-        if (("ge" + participleStem).view() == p.T.view()) step = Step8;
-      } else if (!p.ParticipleWithoutGe()) {
-        if (participleStem.view() == p.T.view()) step = Step8;
-      }
-    }
-  }
-  // 7
-  if (step == Step7) {
-    if (if1 == 1 || if1 == 3 || (if1 == 5 && degree.empty())) {
-      step = Step8;
-    } else {
-      return Outcome::Next;
-    }
-  }
-  // 8
-  if (step == Step8 && if1 == 5 && !p.ParticipleWithoutGe() && p.Gp == 0) return Outcome::Next;
-  // 9: a bare verb stem does not follow an article
-  NoteDutchAnalysisReadsWordsBefore();
-  if (WordCount == 0) return Outcome::Pass;
+  // The first inflection form the word shows settles it, if it shows one.
+  switch (InflectionForms[1]) {
+    case 0: break;
+    case 1:
+    case 3: return true;
+    // The participle's stem: it has no ending to miss, and its "ge" stands
+    // in front unless the verb takes none.
+    case 5: return degree.empty() && (p.Gp != 0 || p.ParticipleWithoutGe());
+    default: return false;
+  }
+  // The present stem, also joined to its separable particle in a
+  // subordinate clause ("als u het programma afsluit")
+  if (FormOrText(p, 1).view() == WithoutStrippedParticle(p.T).view()) return true;
+  // The participle, when it is formed without an ending
+  if (!degree.empty()) return false;
+  const Str255 participleStem = FormOrText(p, 5);
+  if (p.Gp == 1) return ("ge" + participleStem).view() == p.T.view();
+  return !p.ParticipleWithoutGe() && participleStem.view() == p.T.view();
+}
+
+// Verb test 15, the word before: a bare verb stem does not follow an
+// article.
+bool BareStemMayFollowPrevious(const Position& p) {
   const std::string_view previous = PreviousWord();
+  if (IsListedText(previous, {"de", "een", "geen"})) return false;
+  // A "het" that begins the sentence may be the subject of any verb.
+  if (previous != "het" || WordCount <= 1) return true;
   // After "het" a bare stem is a verb only as a modal's singular ("maar het
   // zal werken", "dat het kon") or the like singular of "weten" ("zonder dat
   // u het weet"): no neuter noun is written like those, so "het" is the
@@ -295,22 +287,13 @@
   // verb whose participle has no "ge-" ("bevat" is its participle too, which
   // the clause rules would take for a passive's).
   // The word before "het" is read too, which the memo's key does not hold.
-  if (previous == "het" && WordCount > 1 && WordCount - 1 <= DutchAnalysis.WordCountAtStart) {
-    NoteDutchAnalysisReadsGroup();
-  }
-  const std::string_view opener = WordCount > 1 ? FormAt(WordCount - 1).view() : std::string_view();
-  const bool clauseOpeningHet = p.T.view().ends_with('t') && !p.ParticipleWithoutGe() &&
-                                (opener == "," || opener == ";" || opener == "en" || opener == "maar" ||
-                                 opener == "of" || opener == "want" || opener == "dus");
-  if (previous == "het" && WordCount > 1 && !clauseOpeningHet) {
-    static constexpr std::array<std::string_view, 8> kModalSingulars = {"zal", "zou", "kan", "kon",
-                                                                        "wil", "mag", "moet", "weet"};
-    bool modal = false;
-    for (const std::string_view m : kModalSingulars) modal = modal || p.T.view() == m;
-    if (!modal) return Outcome::Next;
-  }
-  if (previous == "de" || previous == "een" || previous == "geen") return Outcome::Next;
-  return Outcome::Pass;
+  if (WordCount - 1 <= DutchAnalysis.WordCountAtStart) NoteDutchAnalysisReadsGroup();
+  const std::string_view opener = FormAt(WordCount - 1).view();
+  if (p.T.view().ends_with('t') && !p.ParticipleWithoutGe() &&
+      IsListedText(opener, {",", ";", "en", "maar", "of", "want", "dus"})) {
+    return true;
+  }
+  return IsListedText(p.T.view(), {"zal", "zou", "kan", "kon", "wil", "mag", "moet", "weet"});
 }
 
 // Verb: the conjugation endings its bits and stem changes allow.
@@ -377,7 +360,8 @@
   // 14
   if (p.T == "zijn") return Outcome::Pass;
   // 15
-  if (const Outcome bare = VerbBareStemTest(p); bare != Outcome::Next) return bare;
+  // The form is tested first: only a word that passes it reads the word before.
+  if (p.C == 0 && IsBareVerbForm(p) && BareStemMayFollowPrevious(p)) return Outcome::Pass;
   // 16: present third person, or a participle in "t"
   if (p.C == 38) {
     const std::uint8_t if1 = InflectionForms[1];
